The timer queue promises that callbacks run one at a time on its own thread, that a slow callback delays the timers behind it, that Cancel does not wait for a running callback, and that destruction joins the thread. The tests do not look at the queue from outside while a callback is still running, nor check which thread callbacks run on, so a regression there could go unnoticed. Please cover these cases, along with scheduling from several threads at once and destroying a queue in the middle of a callback. The new tests should give the same result on a slow machine.

The fixture has one way to observe the queue. `record` appends a callback's name to `ran_` under `mu_` and notifies `cv_`, and `waitFor` blocks until enough names are there and returns them. That is good for comparing order, but a callback built on `record` alone finishes almost immediately. The test thread therefore has no dependable moment at which it knows that a callback has started and has not yet returned.

Most of the untested promises concern exactly that moment. The queue's documented contract says that a slow callback delays the timers behind it, that `Cancel` returns false for a running timer without waiting for it, and that `Pending` counts timers not yet started. To check these from the test thread, I need a callback that stays inside the queue's thread until the test lets it go.

The simplest way would be to sleep in the callback and hope that the test thread acts within the sleep. I reject that for the fixture tests, because a loaded machine can stall the test thread for longer than any sleep I would choose. A handshake has no such window. The callback logs its name, the test sees the name through `waitFor(1)`, and the callback then waits for a flag that the test sets.

The fixture already has what this needs, so `hold` and `release` reuse `mu_` and `cv_` and add a single `released_` flag. Both sides notify with `notify_all`, so it does no harm that the test thread and the queue's thread wait on the same condition variable with different predicates. `hold` calls `record` before it takes `mu_` itself, since `record` locks the same non-recursive mutex and would otherwise deadlock.

The wait inside the held callback has to be bounded. If a broken queue made the test thread block before `release`, an unbounded wait would hang the whole test program. With the same 10s limit that `waitFor` uses, the callback gives up, its `EXPECT_TRUE` reports a failure and the thread can be joined. Since `hold` waits for the first name in the log, it has to be the first timer of its test, and I say so in its comment.

The slow-callback test makes the delay concrete. The thread is held in "slow", then "second" is scheduled for 2s and "first" for 1s, and the clock moves by 2s. Both timers are due, yet `Pending()` has to be 2 and the log has to contain "slow" alone. After `release` the log must read "slow", "first", "second". A queue that ran callbacks on an extra thread could start the two early and break the first two checks. One that ran late timers in scheduling order would break the last.

The cancel test uses the same hold for two different answers. `Cancel` on the held timer must be false, and it must return while the callback is still blocked. If it waited for the callback instead, the 10s wait would expire before `release` is ever called, and the expectation in the callback would fail. `Cancel` on a timer that is due but stuck behind the running one must be true, because that timer has not started.

The order of the two waiting timers matters in that test. "cancelled" is scheduled before "ran" with the same due time of 0s, so if cancelling had no effect it would be logged first. With the cancellation in force, `waitFor(2)` gives "running", "ran"; without it, the log would have "cancelled" in second place. The mistake therefore shows in the comparison, and the test does not have to wait some time to see that nothing else arrives.

The log also says nothing about where a callback ran. If `record("x")` is called from the wrong thread today, `ran_` gains "x" and looks exactly as it should. I make `record` also insert `std::this_thread::get_id()` into a set, `threads_`. For a correct queue the set has one element after any number of callbacks, and that element is not the test thread's id. A set is enough because the question is only which threads took part.

That check is most useful when timers come from several threads, so four threads each schedule 50 timers for the same due time. The interleaving is different on each run, which means I cannot write the expected order down in advance. The queue breaks ties by id, in scheduling order, so I collect the ids with the number of the thread that got them, sort them in a map, and read the expected names from it. The map must hold 200 entries, which also shows that no id is handed out twice. The clock stays still until the scheduling threads are joined, so none of the 200 timers can run early.

Destruction needs its own queue, because the fixture's queue is only destroyed after the test body ends. Here I cannot avoid a sleep: the destructor gives no signal that it has begun, so the callback cannot wait for it. The callback fulfils a promise, sleeps for 50ms and then sets `finished`. A correct queue passes whatever the timing is, because the join always comes after the assignment. The sleep only makes it likely that a destructor which fails to join is caught.

I considered placing a second due timer behind that callback and requiring that it is dropped. It would depend on the destructor starting within the 50ms, so a correct queue could fail on a busy machine, and I leave it out. `finished` can be a plain `bool`, since joining the thread orders the write before the read. The variables used by the callback are declared outside the queue's scope, so they outlive its thread.

The rest follows from these additions. The new fixture members go next to `ran_`, before `queue_`, so that the queue's thread is joined before they are destroyed, and the comment on `mu_` names what it now guards. The opening comment says that only the last test uses the real clock, which would become false with a second such test, so it has to describe both. The includes gain the headers for the promise, the map, the set and the threads. The tests that follow the contract need no change in the queue itself.

@@ -1,16 +1,21 @@
 /*
  * Tests the timer queue mostly on a fake clock, so that due times are reached only when a test
  * moves it. Callbacks run on the queue's thread and append their names to a log; the test thread
- * waits for the log to reach a given length and compares the order. The last test uses the real
- * clock and checks what destruction does to a pending timer.
+ * waits for the log to reach a given length and compares the order. Some tests hold the queue's
+ * thread inside a callback to see what the queue does meanwhile. The last two use the real clock
+ * and check what destruction does to a pending timer and to a running callback.
  */
 #include "base/sync/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/time/clock.h"
@@ -35,6 +40,7 @@
   void record(const std::string& name) {
     std::lock_guard lock(mu_);
     ran_.push_back(name);
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   // Waits until `n` callbacks have run; returns their names.
@@ -43,12 +49,30 @@
     EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return ran_.size() >= n; })) << ran_.size();
     return ran_;
   }
+  // Schedules a timer, due at once, that logs `name` and then keeps the queue's thread busy until
+  // release(). Returns once it is running; it has to be the first timer of the test.
+  TimerQueue::TimerId hold(const std::string& name) {
+    const auto id = queue_.Schedule(start_, [this, name] {
+      record(name);
+      std::unique_lock lock(mu_);
+      EXPECT_TRUE(cv_.wait_for(lock, 10s, [this] { return released_; }));
+    });
+    waitFor(1);
+    return id;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
 
   FakeClock clock_;
   const TimerQueue::TimePoint start_ = clock_.SteadyNow();
-  std::mutex mu_;  // guards ran_
+  std::mutex mu_;  // guards ran_, threads_ and released_
   std::condition_variable cv_;
   std::vector<std::string> ran_;
+  std::set<std::thread::id> threads_;  // those that called record()
+  bool released_ = false;
   // Its thread uses the clock, the mutex and the log above, so it has to be joined before they are
   // destroyed.
   TimerQueue queue_{[this] { return clock_.SteadyNow(); }};  // last: stopped first
@@ -113,6 +137,57 @@
   EXPECT_EQ(waitFor(2), (std::vector<std::string>{"outer", "nested"}));
 }
 
+TEST_F(TimerQueueTest, SlowCallbackDelaysTheDueTimersBehindIt) {
+  hold("slow");
+  at(2s, "second");
+  at(1s, "first");
+  advance(2s);
+  // Both are due, but the one thread is still in "slow".
+  EXPECT_EQ(queue_.Pending(), 2u);
+  EXPECT_EQ(waitFor(1), std::vector<std::string>{"slow"});
+  release();
+  EXPECT_EQ(waitFor(3), (std::vector<std::string>{"slow", "first", "second"}));
+}
+
+TEST_F(TimerQueueTest, CancelWhileACallbackRuns) {
+  const auto running = hold("running");
+  const auto cancelled = at(0s, "cancelled");
+  at(0s, "ran");
+  // Must not wait for the callback, which cannot finish before release().
+  EXPECT_FALSE(queue_.Cancel(running));
+  // Due, but not started yet.
+  EXPECT_TRUE(queue_.Cancel(cancelled));
+  EXPECT_EQ(queue_.Pending(), 1u);
+  release();
+  // Scheduled before "ran", "cancelled" would have been logged ahead of it.
+  EXPECT_EQ(waitFor(2), (std::vector<std::string>{"running", "ran"}));
+}
+
+TEST_F(TimerQueueTest, TimersFromManyThreadsRunOnTheQueuesOneThread) {
+  std::vector<std::vector<TimerQueue::TimerId>> ids(4);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < ids.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) ids[t].push_back(at(1s, std::to_string(t)));
+      });
+    }
+  }
+  // Ids count up in scheduling order, which is the order expected of timers due together.
+  std::map<TimerQueue::TimerId, std::string> byId;
+  for (size_t t = 0; t < ids.size(); ++t) {
+    for (const auto id : ids[t]) byId.emplace(id, std::to_string(t));
+  }
+  ASSERT_EQ(byId.size(), 200u);  // no id was handed out twice
+  std::vector<std::string> expected;
+  for (const auto& [id, name] : byId) expected.push_back(name);
+  advance(1s);
+  EXPECT_EQ(waitFor(200), expected);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(threads_.size(), 1u);
+  EXPECT_FALSE(threads_.contains(std::this_thread::get_id()));
+}
+
 TEST(TimerQueue, RealClockAndPendingTimersDroppedOnDestruction) {
   auto token = std::make_shared<int>(0);
   std::mutex mu;
@@ -135,5 +210,23 @@
   EXPECT_EQ(token.use_count(), 1);  // the dropped callback released what it held
 }
 
+TEST(TimerQueue, DestructionWaitsForTheRunningCallback) {
+  std::promise<void> started;
+  auto startedFuture = started.get_future();
+  bool finished = false;
+  {
+    TimerQueue queue;
+    queue.ScheduleAfter(0ms, [&] {
+      started.set_value();
+      // Gives a destructor that does not wait the time to return first.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    EXPECT_EQ(startedFuture.wait_for(10s), std::future_status::ready);
+  }
+  // The join also makes the plain bool safe to read here.
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace base
